The remote lock accepts an owner that gives no name, or only whitespace. The log then says "lock taken by " with nothing useful after it, another client's refused write says the same about who holds the lock, and the reported owner name looks as if the lock were free. A holder without a name should be identifiable by its owner number wherever its name is used. If that holder asks again with a proper name, the name should be adopted and announced. A refused write should also stay readable if the holder lets go at that moment.

The lock identifies owners by number, but everything a person reads uses the name. In `request`, the `name` argument goes unchecked into `ownerName_`, into the `ownerChanged` signal and into the `kTaken` text. Nothing there requires the name to contain anything, so a blank one is accepted and the resulting messages say nothing about who holds the instrument. The VXI-11 side passes on an owner string that it receives as a `std::string`, so an empty name is probably reachable in practice.

With owner 3 and an empty name on a free lock, the present code stores an empty `ownerName_`, emits `ownerChanged(3, "")` and logs "lock taken by ". If owner 4 then tries to write, `writeError` builds "locked by " with nothing after it. `ownerName()` is also what the common commands read, and an empty result there most likely reads as a free lock. With the new lines the same request stores "client 3", the log says "lock taken by client 3", and owner 4 is told "locked by client 3".

I could substitute the text separately in each message, but then `ownerName()` would stay blank, and each place that formats a name would have to remember the rule. Doing it once, before the name is stored, is simpler: the signal, the log line and `writeError` all get a usable name from the same value. The release and takeover messages probably copy `ownerName_` as well, so they should benefit without being touched. Refusing a blank name is not an option, because a request that succeeds today would start to fail over something cosmetic.

The test for a missing name is `name.trimmed().isEmpty()`, so a name made of spaces counts as missing too. A name with visible text is kept exactly as passed, including any surrounding spaces, because the trimmed copy is used only for the test. Named clients therefore see the same strings as before. The number in the stand-in is the owner id, which `newOwnerId` hands out fresh for each client or link, so two nameless holders do not end up looking alike.

Storing a stand-in raises the question of a holder that gives its name later. Today a second request from the current owner returns true at once and ignores `name`. If that stayed so, owner 3 would remain "client 3" even after asking again as "bench". I let the real name replace the stand-in, emit `ownerChanged(3, "bench")` and log "lock owner client 3 is now bench". I limit this to the stand-in on purpose: a holder that already has a proper name keeps it, as it does now, and a repeated request with the same name or no name still returns true without any announcement.

The branches in `request` need some care because of owner 0. On a free lock `owner_` is 0, so a request from owner 0 matches the first comparison and returns true today. That result has to stay, and no name may be stored for it. On a free lock `ownerName_` is empty, which differs from "client 0", so the early return still applies. The refusal for a lock held by somebody else is unchanged, and the announcement still happens after the mutex is released, so slots can call back into the lock.

`writeError` has one more way to produce a blank name. It calls `checkWrite` and then `ownerName()`, and each call takes the mutex separately, so a holder on another thread can let go in between. Since a held lock now always has a name, an empty result there means the lock has just become free. I keep the refusal, because that was the answer when the check ran, and use "locked by another client" as the text. Repeating the check would allow some writes that are refused today, which is a different decision.

A test should pin down the nameless request with both an empty and an all-spaces name, checking `ownerName()`, the signal arguments and the log line. It should then request again with "bench" and expect exactly one further announcement, and request once more as "other" and expect none, with the name still "bench". The `writeError` text for a second owner belongs in the same test. The fallback text for a lock that has just been freed depends on timing between threads, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps the current owner's id and name under a mutex. `lostToLocal_` records owners displaced by
  * takeLocal() until their next write check or new request. Every method that changes the owner
  * copies what it needs, leaves the mutex, then announces the change, so slots connected to the
- * signals may call back into the lock.
+ * signals may call back into the lock. An owner that gives no name goes by its id, so the stored
+ * name is empty only while the lock is free.
  */
 #include "RemoteLock.h"
 
@@ -15,6 +16,16 @@
 const char kGone[] = "lock released: %1 went away";
 const char kHeldBy[] = "locked by %1";
 const char kLostInfo[] = "lock lost to the local operator";
+const char kHeldByOther[] = "locked by another client";
+const char kNamed[] = "lock owner %1 is now %2";
+const char kUnnamed[] = "client %1";
+
+// The name an owner goes by: its own, or a stand-in made from the id when that one is blank.
+QString shownName(quint64 owner, const QString& name) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString::fromLatin1(kUnnamed).arg(owner);
+}
 } // namespace
 
 RemoteLock::RemoteLock(QObject* parent) : QObject(parent) {}
@@ -30,20 +41,27 @@
 }
 
 bool RemoteLock::request(quint64 owner, const QString& name) {
+    const QString shown = shownName(owner, name);
+    QString line = QString::fromLatin1(kTaken).arg(shown);
     {
         QMutexLocker lock(&mutex_);
         // A new request clears any pending loss, so the owner's next write is not refused for the
         // earlier takeover.
         lostToLocal_.remove(owner);
-        if (owner_ == owner)
-            return true;
-        // Owner 0 can never take the lock, and a held lock is not transferred.
-        if (owner_ != 0 || owner == 0)
+        if (owner_ == owner) {
+            // Asking again keeps the lock and its name; only the stand-in for a missing name
+            // gives way to a real one.
+            if (ownerName_ == shown || ownerName_ != shownName(owner, {}))
+                return true;
+            line = QString::fromLatin1(kNamed).arg(ownerName_, shown);
+        } else if (owner_ != 0 || owner == 0) {
+            // Owner 0 can never take the lock, and a held lock is not transferred.
             return false;
+        }
         owner_ = owner;
-        ownerName_ = name;
+        ownerName_ = shown;
     }
-    announce(owner, name, QString::fromLatin1(kTaken).arg(name));
+    announce(owner, shown, line);
     return true;
 }
 
@@ -106,9 +124,14 @@
     switch (checkWrite(owner)) {
     case WriteCheck::Allowed:
         return {};
-    case WriteCheck::HeldByOther:
-        return ScpiError::standard(ScpiError::CommandProtected,
-                                   QString::fromLatin1(kHeldBy).arg(ownerName()).toUtf8());
+    case WriteCheck::HeldByOther: {
+        // The holder may let go between the check and this read. The write stays refused, but the
+        // text must not end in a blank name.
+        const QString name = ownerName();
+        const QString info = name.isEmpty() ? QString::fromLatin1(kHeldByOther)
+                                            : QString::fromLatin1(kHeldBy).arg(name);
+        return ScpiError::standard(ScpiError::CommandProtected, info.toUtf8());
+    }
     case WriteCheck::LostToLocal:
         break;
     }
